A client may remove a sink or hook from inside one of the player's callbacks. When one advise sink removes another this way, the removal returns S_OK, yet the removed sink is still called before the current round of callbacks ends. Error sinks and event hooks behave the same, and a removed hook can even mark a site event as handled. Once a removal has returned, the player should make no new call to that object, even in the round already under way. Clients tear down their own state after removing an object, so a late call reaches something that is no longer prepared for it.

The player calls its clients in three loops: ForEachAdviseSink for advise sinks, ReportError for error sinks and DispatchSiteEvent for event hooks. All three have the same shape. They take callMutex_, copy the relevant list under mutex_, release mutex_, and then call the objects in the copy in order, all of them except that DispatchSiteEvent stops at the first hook that sets handled. The copy is the only thing the loop looks at after that point.

Against another thread this is sound. RemoveAdviseSink, RemoveErrorSink and RemoveHook each take callMutex_ and mutex_ together, so a removal from a second thread waits until the running loop has let go of callMutex_. When that removal returns, the loop is over and the copy is gone.

On the same thread the protection does not apply. callMutex_ is a std::recursive_mutex, so a callback that calls RemoveAdviseSink gets through the lock at once, because its own thread already holds it. EraseObject takes the entry out of adviseSinks_ and the call returns S_OK. The loop that made the callback still holds its copy, however, and that copy still contains the removed sink.

Take two advise sinks A and B, added in that order, and a call to Stop. Under the present lines the copy is {A, B}. A receives OnStop and calls RemoveAdviseSink(B), which leaves adviseSinks_ as {A} and returns S_OK. The loop then moves to the second element of the copy and calls OnStop on B, after its removal has been confirmed. With the new lines, the loop looks in adviseSinks_ before it calls B, finds only A there, and skips B.

Duplicates show the same fault with a single object. AddAdviseSink keeps duplicates, so a sink that is added twice stands in the copy twice. If that sink removes itself during its first OnPosLength, EraseObject drops both entries, yet the present loop calls it a second time from the copy. With the check in place it is called once, which is what a client that has just removed itself expects.

For hooks the effect goes beyond a stray call. Suppose hook H1 removes H2 and leaves event->handled at FALSE. Today H2 still gets HandleEvent, and if it sets handled, DispatchSiteEvent returns true, so a hook that is no longer registered decides that the event was consumed. With the new lines H2 is skipped, and if there are no further hooks, the function returns false.

The interface's contract points the same way. It says that the module makes no more calls after the client has removed its sinks and hooks and the engine has closed the player. A client that tears down from inside a callback has every reason to rely on that. The copied ComPtr keeps the object's memory alive, but it says nothing about whether the client's state behind the object is still usable.

The fix I choose is to ask the live list again just before each call. The loop keeps its copy, because the copy gives a stable order and keeps each object referenced while it may be called. Before each element, the loop takes mutex_ briefly, looks for that pointer in the live list, and skips the element if it is gone. The comparison by pointer is safe, since the copy's reference prevents another object from being created at the same address during the round.

There is a moment between the check and the call when mutex_ is free, and I have to be sure that nothing can remove the object then. Every removal also needs callMutex_, and the calling thread holds that for the whole round. Another thread therefore cannot remove anything in between, and the calling thread itself is busy in the loop. The check stays valid until the callback starts.

Two other ways suggest themselves, and I reject both. Holding mutex_ during the calls would deadlock as soon as a callback added a sink, because AddAdviseSink takes mutex_ and that is a plain std::mutex. Walking the live vector directly would be wrong as well, since EraseObject shifts the later elements and an addition can reallocate the storage. Both operations may happen while the walk is in the middle of the list.

Since the three loops need exactly the same care, I put the round into one template, CallEachRegistered, next to EraseObject, with HasObject for the lookup. Its callback returns a bool that ends the round. DispatchSiteEvent uses this for its rule that the first hook to set handled stops the chain, while the advise and error loops always return false and so reach every object that is still registered. With three separate copies of the check, one of them could easily drift from the others later.

Additions behave as they do now. A sink added from inside a callback goes into the live list but not into the copy, so it is first called in the next round. Nested rounds work too: if a callback starts a second round and something is removed there, the outer round consults the same live list when it continues. The price is one short lock and one linear search per call, which hardly matters for lists that are probably only a few entries long.

Some comments have to follow. The opening comment claims that a Remove call cannot return while the removed object is still being called, which does not hold for an object that removes itself from its own callback. The comment in Shutdown says that taking both locks waits out any callback loop, which is true only of a loop on another thread. When Shutdown runs inside a callback, it empties the lists at once, and the round then finds nobody left to call. The player itself must still outlive the callback, as the lock_guard on callMutex_ already requires today.

A test should register two advise sinks, let the first remove the second in OnStop, and expect that the second hears nothing. It should repeat this with two error sinks and a path that does not exist, and with a sink that is added twice and removes itself on its first call. For hooks, the first should remove the second without setting handled, and the second must not be called. It is also worth pinning that a sink added during a round is not called until the next one, and that an untouched list is still called in the order of registration.

@@ -4,9 +4,11 @@
  * texts under registry keys named after the player, notifies advise sinks and asks the client's
  * site supplier for a video site. Finally it starts a thread that, every 100 ms, sends position
  * and length and drains graph events. mutex_ guards the sink, hook and supplier lists. callMutex_
- * is held while callbacks run, so a Remove call, which takes both, cannot return while the removed
- * object is still being called. Shutdown tears this down in reverse order, and the destructor
- * calls it too.
+ * is held while callbacks run, so a Remove call from another thread, which takes both, waits until
+ * the running round of callbacks has ended. callMutex_ is recursive, so a callback may remove
+ * objects itself, and the rest of its round then skips them. Either way no new call reaches an
+ * object once its removal has returned. Shutdown tears this down in reverse order, and the
+ * destructor calls it too.
  */
 #include "engine/realmedia_module/real_player.h"
 
@@ -50,6 +52,35 @@
   // Every entry with that pointer is removed. A sink that was added twice goes entirely.
   std::erase_if(list, [object](const ComPtr<T>& item) { return item.Get() == object; });
 }
+
+template <typename T>
+bool HasObject(const std::vector<ComPtr<T>>& list, const T* object) {
+  return std::any_of(list.begin(), list.end(), [object](const ComPtr<T>& item) { return item.Get() == object; });
+}
+
+// Runs one round of callbacks: calls fn for each object of the list, in order, until fn returns
+// true, and tells whether it did. The mutex guards the list and is free while fn runs, so a
+// callback can add and remove objects. The caller holds callMutex_, which keeps other threads from
+// removing an object between the check and the call.
+template <typename T, typename Fn>
+bool CallEachRegistered(std::mutex& mutex, const std::vector<ComPtr<T>>& list, Fn&& fn) {
+  // The copy fixes the order and keeps every object alive, so its address cannot be reused by
+  // another object during the round.
+  std::vector<ComPtr<T>> round;
+  {
+    std::lock_guard lock(mutex);
+    round = list;
+  }
+  for (const auto& item : round) {
+    {
+      // An earlier callback of this round may have removed the object.
+      std::lock_guard lock(mutex);
+      if (!HasObject(list, item.Get())) continue;
+    }
+    if (fn(item.Get())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ComPtr<CRealPlayer> CRealPlayer::Create(ComPtr<CRealRegistry> registry, int playerNumber) {
@@ -100,7 +131,9 @@
   if (site_) RemoveSite(site_.Get());
   ReleaseGraph();
   {
-    // Taking both locks waits out any callback loop before the lists are emptied.
+    // Taking both locks waits out a callback round of another thread before the lists are emptied.
+    // If Shutdown is called from a callback, the round of this thread goes on afterwards and finds
+    // no object left to call.
     std::scoped_lock lock(callMutex_, mutex_);
     adviseSinks_.clear();
     errorSinks_.clear();
@@ -155,26 +188,22 @@
 
 template <typename Fn>
 void CRealPlayer::ForEachAdviseSink(Fn&& fn) {
-  // The sink list is copied under mutex_ but called outside it. A callback can therefore add
-  // sinks, since AddAdviseSink takes only mutex_, while callMutex_ holds off removals until the
-  // loop ends.
+  // callMutex_ holds off removals by other threads until the round ends. A callback can still add
+  // and remove sinks: an added sink is first called in the next round, and a removed one is
+  // skipped in the rest of this round.
   std::lock_guard call(callMutex_);
-  std::vector<ComPtr<IRealAdviseSink>> sinks;
-  {
-    std::lock_guard lock(mutex_);
-    sinks = adviseSinks_;
-  }
-  for (auto& sink : sinks) fn(sink.Get());
+  CallEachRegistered(mutex_, adviseSinks_, [&fn](IRealAdviseSink* sink) {
+    fn(sink);
+    return false;
+  });
 }
 
 void CRealPlayer::ReportError(ULONG code, const char* text) {
   std::lock_guard call(callMutex_);
-  std::vector<ComPtr<IRealErrorSink>> sinks;
-  {
-    std::lock_guard lock(mutex_);
-    sinks = errorSinks_;
-  }
-  for (auto& sink : sinks) sink->ErrorOccurred(kSeverityGeneral, code, 0, text, nullptr);
+  CallEachRegistered(mutex_, errorSinks_, [code, text](IRealErrorSink* sink) {
+    sink->ErrorOccurred(kSeverityGeneral, code, 0, text, nullptr);
+    return false;
+  });
 }
 
 HRESULT CRealPlayer::OpenURL(const char* url) {
@@ -297,6 +326,8 @@
 
 HRESULT CRealPlayer::RemoveAdviseSink(IRealAdviseSink* sink) {
   std::scoped_lock lock(callMutex_, mutex_);
+  // From a callback both locks are free to this thread. The round under way checks adviseSinks_
+  // before each call, so it does not call this sink again.
   EraseObject(adviseSinks_, sink);
   return S_OK;
 }
@@ -317,6 +348,7 @@
 
 HRESULT CRealPlayer::RemoveErrorSink(IRealErrorSink* sink) {
   std::scoped_lock lock(callMutex_, mutex_);
+  // As in RemoveAdviseSink, a round under way on this thread skips the sink from here on.
   EraseObject(errorSinks_, sink);
   return S_OK;
 }
@@ -392,18 +424,13 @@
 
 bool CRealPlayer::DispatchSiteEvent(IRealSite* site, RealSiteEvent* event) {
   std::lock_guard call(callMutex_);
-  std::vector<ComPtr<IRealEventHook>> hooks;
-  {
-    std::lock_guard lock(mutex_);
-    hooks = hooks_;
-  }
-  for (auto& hook : hooks) {
+  // A hook that an earlier hook removed is skipped, so it cannot consume the event any more.
+  return CallEachRegistered(mutex_, hooks_, [site, event](IRealEventHook* hook) {
     hook->HandleEvent(site, event);
     // The first hook that sets handled stops the chain, and true tells the caller the event was
     // consumed.
-    if (event->handled) return true;
-  }
-  return false;
+    return event->handled != FALSE;
+  });
 }
 
 void CRealPlayer::SiteResized(IRealSite* site, RealSize size) {
